Several kill statistics tests check less than their names promise. The test for a kind without a row never looks at the rows, the second lion row has no sum cell that could show a stray write, and the int limits are pinned for the total only upwards and for a row's count and sum not at all. A total below zero is never tried against the leaderboard, and a failed sign-in lets the leaderboard test run on. Please make these tests catch such mistakes and stop where their setup fails. The program's behaviour stays as it is.

The game code is not in question here; the logic of the tests is. A test earns its name only if the mistake it describes makes it fail, and several of these tests would stay green, or fail in a confusing place, when the statistics go wrong. I want each one to look at the values its name talks about, without changing what the program is expected to do.

The clearest case is KindWithoutARowChangesNoNumberButRewritesTheScoreLine. After the elephant kill it reads the total, the total cell and the score line, and nothing else. The name says that no number changes, yet the rows are never read. If Kill raised animalKillCount in some row for an elephant while leaving score alone, the present checks would still pass. Under the new lines every row has to read 0 kills and 0 points, and the five row cells have to be empty, so the same mistake fails and the trace names the row.

That test also starts from a score of 0, which hides another mistake. If an unknown kind reset the total to 0, "Score 0" would still be the expected line. So I add a case that kills a lion first and an elephant second. The lion brings 50 points, and afterwards row 0 must hold 1 kill and 50 points, the total must be 50 and the line must read "Score 50". A reset gives 0 there and is caught.

The second lion row has a similar blind spot in the level itself. It links a kill count cell but no sum cell. The first test already checks that the row's animalScoreSum stays 0, but it has no cell in which a stray write to the sum text would show up. I add OtherLionSum to the panel, link it from that row, and expect it to stay empty after two lion kills. With a correct program both cells of that row read "", and the first row still reads "2" and "100".

The same test says nothing about the rabbit row, although two lion kills must not touch it either. I check that row as well, with its number of kills, its sum and its cell. This needs the same pair of comparisons for three rows, so I put them in a small fixture helper, expectRow. It keeps both existing comparisons for rows 0 and 2 and adds a trace with the index, because a bare failure inside a shared helper would not tell which row was wrong.

These tests index animalEntity directly. If the loader ever dropped a row, animalEntity[2] would read past the end of the vector, which is undefined behaviour rather than a failed check. SetUp already uses fatal assertions so that the test bodies can rely on stats, so the natural place for the row count is right after the null check. The level lists three rows, and the assertion expects exactly three.

The sign-in helper has a real control-flow flaw, and its own comment admits it: a failed ASSERT returns only from the helper, and the calling test goes on. The games service drops reports while the player is signed out, so after a failed sign-in the check that nothing was reported passes for the wrong reason. The later check for 50 points then fails and points at the statistics instead of at the sign-in. The test as a whole still fails, but it misleads whoever reads the output.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation. Returning a bool from the helper and asserting on it in the test would also work, but the message about signedIn() would then have to be repeated at the call. Moving the sign-in into SetUp is worse, because the first test deliberately runs without a games service. The comment on the helper has to change too, since it should now tell callers how to use it.

The leaderboard test only tries a total of 0 on the first kill. The rule in the program is that a total of at least 1 is offered, so negative totals belong to the same boundary. After the rabbit kill worth 0 points I set the rabbit row to -5 and kill another one: the total becomes -5 and the board must still be empty. A condition that only excluded 0 would pass the present check, but here it would put -5 on the board.

Then I set the same row to 5 and kill once more. The total goes from -5 back to 0, and the board must again stay empty. This covers a zero total reached by a kill that did bring points, which a check on the points of the last kill would let through. Because the total is back at 0, the following lion kills still give 50 and 100, and those expectations need no change. I prefer this to a separate test because the sign-in is already done and the later kills prove that the board was listening.

For the int limits, the existing test pins the total at INT_MAX. The program promises saturation for counts and sums as well, so I add a case for the first lion row. It starts with animalKillCount at INT_MAX and animalScoreSum at INT_MAX - 10. One lion kill adds 1 to the count and 50 to the sum, and both have to end at INT_MAX. The total starts at 0 in this test and must read 50, which shows that a full row does not hold the total back.

The lower end gets its own case. With animalScore set to -50 and score at INT_MIN + 10, a plain addition would go 40 below INT_MIN. The expected total is INT_MIN. An implementation that guarded only the upper limit would pass everything in the file today and would fail here.

I set these values on the loaded component rather than writing more scene files. The fields are public, the tests already read them directly, and the level stays readable as one designer's panel. I leave the wording of the texts at the limits out of the new cases, because they are about the numbers and the existing test already reads the score line at INT_MAX.

All the expectations follow from what the statistics promise: only the first row of a kind counts, a kind without a row counts nowhere, a total below 1 is not offered, and the int limits hold. I therefore expect the program to pass without any change. If one of the new checks does fail when I run them, that is a defect in the statistics to look at separately, and not a reason to loosen the check.

@@ -23,6 +23,7 @@
     {"name": "LionKills", "components": [{"type": "Text"}]},
     {"name": "LionSum", "components": [{"type": "Text"}]},
     {"name": "OtherLionKills", "components": [{"type": "Text"}]},
+    {"name": "OtherLionSum", "components": [{"type": "Text"}]},
     {"name": "RabbitKills", "components": [{"type": "Text"}]},
     {"name": "Total", "components": [{"type": "Text"}]},
     {"name": "ScoreLine", "components": [{"type": "Text", "text": "unset"}]}]},
@@ -32,7 +33,8 @@
       {"animalType": "lion", "animalScore": 50,
        "animalKillCountTxt": "Panel/LionKills", "animalScoreSumTxt": "Panel/LionSum"},
       {"animalType": "rabbit", "animalScore": 0, "animalKillCountTxt": "Panel/RabbitKills"},
-      {"animalType": "lion", "animalScore": 999, "animalKillCountTxt": "Panel/OtherLionKills"}]}]}
+      {"animalType": "lion", "animalScore": 999,
+       "animalKillCountTxt": "Panel/OtherLionKills", "animalScoreSumTxt": "Panel/OtherLionSum"}]}]}
 ]})";
 
 // Each test gets a fresh world built from kLevel through the real scene loader, so the links from
@@ -49,11 +51,20 @@
     ASSERT_TRUE(FileScene(*doc).build(world, error)) << error;
     stats = world.findObjectOfType<Stats>();
     ASSERT_NE(stats, nullptr);
+    // The tests index the rows of kLevel, so a row lost on loading has to stop them here.
+    ASSERT_EQ(stats->animalEntity.size(), 3u);
   }
   std::string text(const char* path) const { return world.find(path)->getComponent<Text>()->text; }
+  // Checks both numbers of one row; the trace names the row when one of them is wrong.
+  void expectRow(std::size_t row, int kills, int sum) const {
+    SCOPED_TRACE("animalEntity[" + std::to_string(row) + "]");
+    EXPECT_EQ(stats->animalEntity[row].animalKillCount, kills);
+    EXPECT_EQ(stats->animalEntity[row].animalScoreSum, sum);
+  }
   // Call this before the kills whose reports matter. The two steps give the component time to
-  // start and finish signing in. A failed ASSERT here returns only from this helper, so the
-  // calling test would still go on.
+  // start and finish signing in. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+  // returns only from this helper, and a test that went on signed out would find the board empty
+  // for the wrong reason.
   void signedInInstance() {
     world.createObject("Social")->addComponent<SocialInstance>();  // signs in by itself
     world.step(1.0 / 60.0);
@@ -78,20 +89,28 @@
   // Indexes follow the order in kLevel: 0 is the first lion row, 1 the rabbit, 2 the second lion
   // row. Two kills at 50 points give 100, and a single kill wrongly counted in row 2 would add
   // 999.
-  EXPECT_EQ(stats->animalEntity[0].animalKillCount, 2);
-  EXPECT_EQ(stats->animalEntity[0].animalScoreSum, 100);
-  EXPECT_EQ(stats->animalEntity[2].animalKillCount, 0);
-  EXPECT_EQ(stats->animalEntity[2].animalScoreSum, 0);
+  expectRow(0, 2, 100);
+  expectRow(1, 0, 0);
+  expectRow(2, 0, 0);
   EXPECT_EQ(stats->score, 100);
   EXPECT_EQ(text("Panel/LionKills"), "2");
   EXPECT_EQ(text("Panel/LionSum"), "100");
+  EXPECT_EQ(text("Panel/RabbitKills"), "");
   EXPECT_EQ(text("Panel/OtherLionKills"), "");
+  EXPECT_EQ(text("Panel/OtherLionSum"), "");
   EXPECT_EQ(text("Panel/Total"), "100");
   EXPECT_EQ(text("Panel/ScoreLine"), "Score 100");
 }
 
 TEST_F(KillStatistics, KindWithoutARowChangesNoNumberButRewritesTheScoreLine) {
   stats->Kill(Animal::elephant);
+  // The total alone would not show a kill counted in the row of another kind.
+  for (std::size_t row = 0; row < stats->animalEntity.size(); ++row) expectRow(row, 0, 0);
+  for (const char* cell : {"Panel/LionKills", "Panel/LionSum", "Panel/RabbitKills", "Panel/OtherLionKills",
+                           "Panel/OtherLionSum"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(text(cell), "");
+  }
   EXPECT_EQ(stats->score, 0);
   EXPECT_EQ(text("Panel/Total"), "");
   // The line starts as "unset" in kLevel, so reading "Score 0" proves that it was written even
@@ -99,14 +118,38 @@
   EXPECT_EQ(text("Panel/ScoreLine"), "Score 0");
 }
 
+TEST_F(KillStatistics, KindWithoutARowKeepsWhatEarlierKillsBrought) {
+  // Starting from 50 points tells "left alone" from "set back to 0", which look the same in a
+  // fresh level.
+  stats->Kill(Animal::lion);
+  stats->Kill(Animal::elephant);
+  expectRow(0, 1, 50);
+  expectRow(1, 0, 0);
+  expectRow(2, 0, 0);
+  EXPECT_EQ(stats->score, 50);
+  EXPECT_EQ(text("Panel/Total"), "50");
+  EXPECT_EQ(text("Panel/ScoreLine"), "Score 50");
+}
+
 TEST_F(KillStatistics, LeaderboardGetsTheTotalAfterEveryKillButNeverATotalOfZero) {
-  signedInInstance();
+  ASSERT_NO_FATAL_FAILURE(signedInInstance());
   // The row matches, so its count still rises to 1; only the report is held back, because the
   // total is still 0.
   stats->Kill(Animal::rabbit);  // 0 points as the first kill: nothing reported
   EXPECT_EQ(stats->animalEntity[1].animalKillCount, 1);
   EXPECT_EQ(text("Panel/RabbitKills"), "1");
   EXPECT_FALSE(leaderboard());
+  // A total below 0 is held back as well.
+  stats->animalEntity[1].animalScore = -5;
+  stats->Kill(Animal::rabbit);
+  EXPECT_EQ(stats->score, -5);
+  EXPECT_FALSE(leaderboard());
+  // This kill brings points, but the total it leads to is 0 again: the total decides, not the
+  // points.
+  stats->animalEntity[1].animalScore = 5;
+  stats->Kill(Animal::rabbit);
+  EXPECT_EQ(stats->score, 0);
+  EXPECT_FALSE(leaderboard());
   stats->Kill(Animal::lion);
   EXPECT_EQ(leaderboard(), 50);
   stats->Kill(Animal::lion);
@@ -122,6 +165,24 @@
   stats->Kill(Animal::lion);
   EXPECT_EQ(stats->score, INT_MAX);
   EXPECT_EQ(text("Panel/ScoreLine"), "Score " + std::to_string(INT_MAX));
+}
+
+TEST_F(KillStatistics, CountAndSumOfARowSaturateInsteadOfWrapping) {
+  // The count is full already and the sum has room for 10 of the 50 points.
+  stats->animalEntity[0].animalKillCount = INT_MAX;
+  stats->animalEntity[0].animalScoreSum = INT_MAX - 10;
+  stats->Kill(Animal::lion);
+  expectRow(0, INT_MAX, INT_MAX);
+  // A full row does not keep the kill from the total.
+  EXPECT_EQ(stats->score, 50);
+}
+
+TEST_F(KillStatistics, TotalSaturatesAtTheLowerLimitToo) {
+  // A row may take points away, so the total can run into the other end of int as well.
+  stats->animalEntity[0].animalScore = -50;
+  stats->score = INT_MIN + 10;
+  stats->Kill(Animal::lion);
+  EXPECT_EQ(stats->score, INT_MIN);
 }
 
 // Each bad row is placed after a valid fox row, so the message must name index [1]. That shows the
